A replication or correction merge whose import a stop interrupts is recorded as PROCESSING and is meant to be imported again. If the client sends a newer request before the next pass, however, the interrupted set is deleted from the inbox as superseded. Its data then stays half applied, and the rest of it is lost from the inbox.

An interrupted import should be taken up before newer requests, which should wait in the inbox for a later pass. A newer correction comparison should still supersede it, as today. Without an interrupted import, the choice of request should not change.

Collect gathers the requests of one inbox into found, and two kinds of request end up there. One kind is new to the registry. The other is already recorded, but FinishRecorded returns false for it because its status is PROCESSING, which this file treats as an import that a stop interrupted. Both kinds go through the same push_back, which stores only the request and its creation time, so Run cannot tell them apart.

Run then keeps the request with the largest Created value and calls DeleteSet on every other one. For two new requests that is the intended rule: the newer one replaces the older one. For an interrupted import it contradicts the log entry that FinishRecorded has just written, which says that the request is answered again. The comment there says only that Run "may" answer it, and in fact Run does so only when nothing newer has arrived.

The loss matters because of how the importer works. TImporter commits each table on its own and records PROCESSING before it records SUCCESS or FAILED. A stop in the middle therefore leaves some tables of the export applied and others not, and the set in the inbox is what the server needs to apply the remainder. Deleting that set leaves the database between two states, with only a debug entry about a superseded request to show for it.

Take request A, a REPLICATION recorded as PROCESSING with Created 1000, and request B, a new REPLICATION with Created 2000. Under the present lines newest ends up as B, A's files are deleted, and only B goes to Answer. With the new lines ChooseRequest finds B as the newest and A as the interrupted one, and it returns A. B's 2000 is greater than A's 1000, so B is logged as waiting and its files stay where they are. Once A is answered, a later pass finds B without A beside it and chooses it as usual.

The information Run lacks is one bit, and Collect already has it at the right moment. When FindReceivedExport finds a record and FinishRecorded still returns false, the import was cut short, because that is the only case in which it returns false. I store this as CutShort in TFoundRequest. Asking the registry again from Run would repeat a query whose answer is known, and the record could in principle have changed between the two queries.

I also consider importing the interrupted request directly inside FinishRecorded, as it already does for a missing reply. I decide against it. Run's try turns a failure while answering into a FAILED response and a critical log entry, whereas Collect runs before that try. Sending the interrupted request through Answer keeps that handling, and it is also the path such a request takes today when it is alone in the inbox. The checks in Answer apply to it exactly as they do now.

An unconditional priority for interrupted imports would go too far. If such a request keeps failing before the importer records a final status, it stays PROCESSING and would hold back every later request from that client. The way out of a broken exchange is a correction, as the text of kChainBrokenMessage says, and a correction begins with a correction comparison. So when the newest request is CORRECTION_COMPARE or CORRECTION_COMPARE_AUTO, ChooseRequest returns it even if an interrupted import is present. With A at 1000 and B a CORRECTION_COMPARE at 2000, B is chosen and A is deleted, which is today's result.

Deletion now depends on time relative to the chosen request. Anything with a larger Created value waits, and anything else is superseded. When the newest request is chosen, no other entry has a larger value, so every other entry is deleted, just as before. When an interrupted import is chosen, an older unrecorded request is still deleted. Keeping it would be wrong, because a later pass would then pick up a request that precedes data already imported.

If several requests are marked as cut short, the one with the smallest Created value goes first, because exports build on one another in order. Any newer interrupted one then waits, since the time rule keeps it. Both comparisons stay strict, so among equal creation times the first one listed wins, as the present comment states for the newest. An empty inbox yields a null pointer: the deletion loop has nothing to visit, and the answering block is skipped.

One consequence is a possible delay. If the interrupted import fails again, the pass returns 0, and since passes probably repeat only while one answers something, the newer request is taken up in the next cycle. I accept that, because answering the newer request over a half-applied export is the very problem being solved. The new debug entry names both the waiting request and the one it waits for, so the delay can be explained from the log.

Several comments have to follow the behaviour. The description at the top of the file says that each pass keeps only the newest unrecorded request, the comment on Created says that Run keeps the largest value, and the one in FinishRecorded says that Run treats the request like a new one. None of them would describe the choice accurately any more. The public interface is untouched: Run still counts at most one answer, and ProcessRequests keeps its signature.

A test should record an export as PROCESSING, place its set and a newer replication in one inbox, and run a single pass. The interrupted export should be imported and the newer set should still be in the inbox; a second pass should then take the newer one. The same setup with a newer correction comparison should delete the interrupted set and answer the comparison. A third case with two unrecorded requests should still delete the older one, which pins down the ordinary rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the server's exchange cycle. For each home directory that has a client key, inbox passes
  * repeat until one answers nothing, then pending responses are signed and moved to the outbox, and
- * the exchange folders are tidied. Each pass keeps only the newest unrecorded request, finishes
- * requests the registry already holds, checks the export chain and the order of request types, and
+ * the exchange folders are tidied. Each pass finishes requests the registry already holds, taking
+ * an interrupted import before any newer request but a correction comparison, keeps only the newest
+ * unrecorded request otherwise, checks the export chain and the order of request types, and
  * answers with an import plus a reply, a full export, or a failure response. Received sets are
  * checked in a private copy and only that copy is used; replies are saved pending and published
  * later with the server's exchange key.
@@ -54,6 +55,11 @@
   return type == TRequestType::REPLICATION || type == TRequestType::CORRECTION_MERGE;
 }
 
+// The request types that begin a correction, which supersedes even an interrupted import.
+bool BeginsCorrection(TRequestType type) {
+  return type == TRequestType::CORRECTION_COMPARE || type == TRequestType::CORRECTION_COMPARE_AUTO;
+}
+
 // The bare names of a request's set in the order they are moved.
 std::vector<std::string> RequestSetNames(const TExportFile& data) {
   // Unlike SetFileNames, there is no response file here, so moving or deleting a request set
@@ -65,8 +71,10 @@
 // A request as found in the inbox, with its file's creation time.
 struct TFoundRequest {
   std::unique_ptr<TRequest> Request;
-  // Nanoseconds from CreationTimeNs; Run keeps the request with the largest value.
+  // Nanoseconds from CreationTimeNs; orders the requests of one inbox.
   int64_t Created = 0;
+  // The registry holds the request as PROCESSING: a stop interrupted its import.
+  bool CutShort = false;
 };
 
 }  // namespace
@@ -87,6 +95,9 @@
   // Fills found with this site's requests that are unrecorded or must be answered again;
   // unreadable, misnamed or foreign requests are moved away instead.
   void Collect(std::vector<TFoundRequest>& found);
+  // The request this pass answers, null when found is empty: the newest one, unless an interrupted
+  // import has to be finished first.
+  static const TFoundRequest* ChooseRequest(const std::vector<TFoundRequest>& found);
   // Moves every exchange file sharing the stem of fileName to the error folder, for requests whose
   // own data cannot be used to name their files.
   void SetAside(const std::string& fileName);
@@ -143,25 +154,24 @@
 
   std::vector<TFoundRequest> found;
   Collect(found);
-  // Picks the request with the latest creation time; because the comparison is strict, the first
-  // one listed wins a tie.
-  TRequest* newest = nullptr;
-  int64_t newestTime = 0;
-  for (TFoundRequest& entry : found)
-    if (newest == nullptr || entry.Created > newestTime) {
-      newest = entry.Request.get();
-      newestTime = entry.Created;
+  const TFoundRequest* chosen = ChooseRequest(found);
+  // Only the chosen request is answered; older ones are deleted from the inbox, not moved to
+  // another folder. Newer ones exist only beside an interrupted import and stay for a later pass.
+  for (const TFoundRequest& entry : found) {
+    if (&entry == chosen) continue;
+    if (entry.Created > chosen->Created) {
+      Log(TLoggingLevel::DEBUG, "Request " + entry.Request->RequestData.ExportID +
+                                    " waits for the interrupted import of request " +
+                                    chosen->Request->RequestData.ExportID);
+      continue;
     }
-  // Only the newest request is answered; older unrecorded ones are deleted from the inbox, not
-  // moved to another folder.
-  for (TFoundRequest& entry : found)
-    if (entry.Request.get() != newest) {
-      Log(TLoggingLevel::DEBUG, "Request " + entry.Request->RequestData.ExportID +
-                                    " is superseded by a newer one; its files are deleted");
-      DeleteSet(entry.Request->RequestData, homeDir_.InboxFolder());
-    }
+    Log(TLoggingLevel::DEBUG, "Request " + entry.Request->RequestData.ExportID +
+                                  " is superseded by a newer one; its files are deleted");
+    DeleteSet(entry.Request->RequestData, homeDir_.InboxFolder());
+  }
   int answered = 0;
-  if (newest != nullptr) {
+  if (chosen != nullptr) {
+    const TRequest& request = *chosen->Request;
     TExportFile lastReceived;
     // This throw is outside the try below, so it ends the whole cycle rather than producing a
     // failure response.
@@ -173,15 +183,32 @@
     // Any failure while answering becomes a FAILED response in the outbox and a log entry; the
     // pass still returns normally, with answered left at 0.
     try {
-      answered = Answer(*newest, lastReceived);
+      answered = Answer(request, lastReceived);
     } catch (const std::exception& error) {
-      WriteFailure(*newest, TResponseCode::FAILED, error.what());
+      WriteFailure(request, TResponseCode::FAILED, error.what());
       Log(TLoggingLevel::CRITICAL,
-          "Request " + newest->RequestData.ExportID + " failed: " + DescribeFailure(error));
+          "Request " + request.RequestData.ExportID + " failed: " + DescribeFailure(error));
     }
   }
   Log(TLoggingLevel::INFO, std::to_string(answered) + " request(s) answered");
   return answered;
+}
+
+const TFoundRequest* TServerReplication::TPass::ChooseRequest(
+    const std::vector<TFoundRequest>& found) {
+  const TFoundRequest* newest = nullptr;
+  const TFoundRequest* cutShort = nullptr;
+  // Finds the newest request and the oldest interrupted one; because both comparisons are strict,
+  // the first one listed wins a tie.
+  for (const TFoundRequest& entry : found) {
+    if (newest == nullptr || entry.Created > newest->Created) newest = &entry;
+    if (entry.CutShort && (cutShort == nullptr || entry.Created < cutShort->Created))
+      cutShort = &entry;
+  }
+  // An interrupted import may have applied some tables already, and the rest is in its set, so it
+  // goes first. A correction comparison is not held up, so a failing import cannot block it.
+  if (cutShort != nullptr && !BeginsCorrection(newest->Request->RequestType)) return cutShort;
+  return newest;
 }
 
 void TServerReplication::TPass::Collect(std::vector<TFoundRequest>& found) {
@@ -221,14 +248,16 @@
       continue;
     }
     TExportFile recorded;
+    bool cutShort = false;
     // A request already in the registry is finished here unless its import was cut short, in which
-    // case it joins found and is answered again.
+    // case it joins found with that mark, to be answered again.
     if (server_.DM.FindReceivedExport(server_.Session(), data.ExportID, recorded)) {
       if (FinishRecorded(*request, recorded)) continue;
+      cutShort = true;
     }
     // Requests that FinishRecorded handled never reach this line, so they never compete to be the
     // newest.
-    found.push_back({std::move(request), CreationTimeNs(path)});
+    found.push_back({std::move(request), CreationTimeNs(path), cutShort});
   }
 }
 
@@ -254,7 +283,8 @@
   if (cutShort) {
     Log(TLoggingLevel::INFO, "The import of request " + request.RequestData.ExportID +
                                  " was cut short; it is answered again");
-    // Returning false keeps the request in found, so Run may answer it again like a new one.
+    // Returning false keeps the request in found, marked as cut short, so Run takes it before any
+    // newer request but a correction comparison.
     return false;
   }
   if (replyMissing) {
